When a host name has several IPv4 addresses, the lookup uses just the first one. If that server is down or silent, the lookup fails even though another address would answer. ResolveIpv4 should hand back up to four distinct addresses in the resolver's order, separated by single spaces, and Connect should accept such a text and try the addresses in turn within the same deadline. A silent address must not use up the time of those after it. If none connects, Connect reports how the last attempt ended. A single address must behave as it does today.

ResolveIpv4 asks getaddrinfo for a list and then looks at found->ai_addr alone. Its own comment says that only the first address found is used. Any further entries are freed unread, so the program has no second choice when the first server is unreachable. For a name that stands for a group of servers, the lookup is therefore only as reliable as whichever address the resolver puts first.

Connect has the same limit on its side. It passes the whole text to inet_pton, opens one socket, and returns the outcome of that one attempt. A refusal gives kRefused, an unanswered attempt gives kTimedOut, and most other errors give kFailed. In each case the descriptor is closed and fd_ goes back to -1, which is a clean state for another attempt, but nothing makes one.

The two functions have to change together, and the text between them is the only link. ResolveIpv4 fills a std::string, and the CDDB lookup keeps that text and hands it to Connect, both for its line-based connection and for its per-request connection. If the string can hold several addresses separated by single spaces, these callers compile and work as they stand. A name with one address still produces exactly the text it produces now.

A vector of addresses as the output parameter would be a more explicit interface, but it would change a declaration that other code compiles against. I could also probe the addresses inside ResolveIpv4 and return one that answers, but that function has neither a port nor a budget, and a successful probe says little about the connection made afterwards. Keeping the list in the string and the retrying in Connect puts the decision where the port and the deadline are known.

Time is the hard part. Wait measures against budget_.deadline, so an address that silently drops packets holds Connect until the whole budget is gone. Simply looping over the addresses would help with refusals, which come back quickly, but not with silence: the second address would be reached with no time left. Each attempt therefore needs its own limit inside the overall deadline.

I give each attempt an equal share of what is left: the remaining time divided by the number of addresses not yet tried, including the current one. The last address is divided by one, so its limit is budget_.deadline itself. Time that an earlier attempt does not use passes on to the later ones, because the share is worked out again from the current clock before each attempt. A fixed limit per address would be simpler, but it would suit neither a short timeout nor a long one.

Take a limit of 10 s and a name with two addresses, where the first never answers and the second accepts at once. Under the present lines ResolveIpv4 returns the first address, Connect polls until the deadline, and the result is kTimedOut after 10 s. Under the new lines the string holds both addresses, the first attempt ends after about 5 s, and the second returns kDone with about 5 s left for the conversation.

Take the same limit and three addresses, the first of which refuses immediately. Today the result is kRefused, and that ends it. With the change, the refusal costs almost nothing, so the second address gets half of nearly 10 s, which is close to 5 s. If it also fails, the third may use everything that remains.

The poll loop has to accept a limit other than the budget's, yet Wait is a member declared with only the events parameter. I turn its body into a file-local WaitUntil, which takes the descriptor and the time, and leave Wait as a one-line call with fd_ and budget_.deadline. Send and Fill probably rely on Wait, and since it passes the same values as before, what they get does not change. Moving budget_.deadline temporarily would also work, but the budget belongs to the caller, and changing it there for a moment is an unpleasant side effect.

The single attempt becomes ConnectOne, with the same error mapping as today, including the SO_ERROR check after the socket turns writable. It sets fd to the open socket on success and to -1 otherwise, so Connect can pass fd_ straight in and no failed attempt leaves a socket behind. The promise that nothing is open after a failure therefore also holds between attempts.

When no address connects, one outcome has to stand for several. I return the last one. If the last attempt times out, the overall deadline has practically been reached, so the usual text about no answer within the limit is still true. If an earlier address times out on its share and the last one refuses, kRefused is the accurate answer, whereas reporting the earlier timeout would name a limit that has not run out. The loop also stops as soon as the budget's time is up, since a further attempt could not be used.

Parsing stays strict. The text is split at each space and every part must pass inet_pton, so an empty string, a host name, or a leading or doubled space gives kFailed before any socket is opened. One bad part rejects the whole text instead of being skipped, because a malformed list points to a mistake by the caller. A plain numeric address is a list of one and gets the full deadline, as it does now.

On the resolver side I drop repeated addresses, because trying the same server twice would only halve its share. I also stop at four. With 10 s and four silent addresses, the first gets 2.5 s, which is still a reasonable time for a TCP handshake, whereas a dozen addresses would leave each with under a second. The resolver's order is kept, so the address used today remains the first one tried.

A test can pin Connect down without any name server, using loopback addresses. A refusing address followed by a listening one must give kDone, a list that only refuses must give kRefused, and a list with a malformed part must give kFailed. ResolveIpv4 on a numeric address must return that same text. Two things remain to be checked: whether any other code shows or compares the resolved text as one address, and the header comments, which still speak of a single address and should be brought into line separately.

@@ -3,7 +3,9 @@
  * only when it would block. Connect has to succeed before Send or Fill can do anything. Fill moves
  * received bytes into pending_, and ReadLine and ReadToEnd take them from there, so what follows a
  * line is kept for the next read. The budget belongs to the caller and is held by reference, so it
- * must outlive the connection and carries over to the next one.
+ * must outlive the connection and carries over to the next one. A host name can stand for several
+ * servers: ResolveIpv4 then gives their addresses in one text, separated by single spaces, and
+ * Connect tries them in that order until one accepts.
  */
 #include "host/titles/bounded_connection.h"
 
@@ -15,13 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kChunk = 16384;
 
+// More addresses than this would leave each too little time to answer: 10 s shared by 4 silent
+// ones is 2.5 s each.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Takes one numeric address, or several separated by single spaces. Anything else in the text, a
+// host name or an empty part included, makes it false.
+bool ParseAddresses(const std::string& text, std::vector<in_addr>& addresses) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(' ', start);
+    const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, part.c_str(), &parsed) != 1) return false;
+    addresses.push_back(parsed);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 LookupBudget LookupBudget::For(std::chrono::milliseconds time, std::size_t bytes) {
@@ -32,14 +55,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Outcome BoundedConnection::Wait(short events) {
+namespace {
+
+// Waits until the socket is ready for events, or until the given time.
+Outcome WaitUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
     // Worked out again on every pass, so an interrupted or expired poll never stretches the
     // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(budget_.deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Outcome::kTimedOut;
-    pollfd waiting{fd_, events, 0};
+    pollfd waiting{fd, events, 0};
     // The cast above drops fractions, so one millisecond is added: 1.7 ms left becomes a wait of
     // 2, not 1. The cap keeps the value within an int; 150 s left is waited out in slices of about
     // 60, 60 and 30 s.
@@ -52,36 +77,60 @@
   }
 }
 
-Outcome BoundedConnection::Connect(const std::string& address, std::uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  // Accepts only a numeric address, so a host name has to go through ResolveIpv4 first.
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return Outcome::kFailed;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return Outcome::kFailed;
+// Tries one address until the given time. fd is the open socket when the outcome is kDone, and -1
+// otherwise.
+Outcome ConnectOne(const sockaddr_in& to, std::chrono::steady_clock::time_point until, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::kFailed;
   Outcome outcome = Outcome::kDone;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno == ECONNREFUSED) {
       outcome = Outcome::kRefused;
     } else if (errno != EINPROGRESS) {
       outcome = Outcome::kFailed;
-    } else if ((outcome = Wait(POLLOUT)) == Outcome::kDone) {
+    } else if ((outcome = WaitUntil(fd, POLLOUT, until)) == Outcome::kDone) {
       // The socket turns writable whether the connection succeeded or failed, so the real result
       // has to be fetched from SO_ERROR.
       int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = EIO;
       if (error == ECONNREFUSED) outcome = Outcome::kRefused;
       if (error != 0 && error != ECONNREFUSED) outcome = Outcome::kFailed;
     }
   }
   if (outcome != Outcome::kDone) {
-    ::close(fd_);
+    ::close(fd);
     // Send and Fill take a negative descriptor as not connected, and the destructor then has
     // nothing to close.
-    fd_ = -1;
-  }
+    fd = -1;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Outcome BoundedConnection::Wait(short events) {
+  return WaitUntil(fd_, events, budget_.deadline);
+}
+
+Outcome BoundedConnection::Connect(const std::string& address, std::uint16_t port) {
+  // Accepts only numeric addresses, so a host name has to go through ResolveIpv4 first.
+  std::vector<in_addr> addresses;
+  if (!ParseAddresses(address, addresses)) return Outcome::kFailed;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  Outcome outcome = Outcome::kFailed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    to.sin_addr = addresses[i];
+    // An equal share of the time left, so a silent address leaves some for those after it: with
+    // 10 s and two addresses the first gets 5 s. The last one gets everything up to the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (budget_.deadline - now) / static_cast<int>(addresses.size() - i);
+    outcome = ConnectOne(to, now + share, fd_);
+    if (outcome == Outcome::kDone || budget_.TimeIsUp()) break;
+  }
+  // When none accepted, this is how the last attempt ended.
   return outcome;
 }
 
@@ -175,17 +224,24 @@
     why = std::string("cannot find the host (") + gai_strerror(rc) + ")";
     return false;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  // The hints ask for AF_INET alone, which makes this cast valid. Only the first address found is
-  // used, and it is copied into text before the list is freed.
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+  // The resolver's order is kept, and an address it repeats is taken once. The texts are copies,
+  // so they outlive the list.
+  std::vector<std::string> distinct;
+  for (const addrinfo* at = found; at != nullptr && distinct.size() < kMaxAddresses; at = at->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    // The hints ask for AF_INET alone, which makes this cast valid.
+    const auto* in = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
   freeaddrinfo(found);
-  if (!ok) {
+  if (distinct.empty()) {
     why = "cannot find the host";
     return false;
   }
-  address = text;
+  // Joined the way ParseAddresses takes them apart.
+  address = distinct.front();
+  for (std::size_t i = 1; i < distinct.size(); ++i) address += ' ' + distinct[i];
   return true;
 }
 
